load_packets can report a damaged test clip as a good one. If reading the file stops on an error, or the Annex B filter cannot convert a video packet, packets go missing, yet the clip still comes back with ok set and no error. A test then feeds incomplete media to the library, and any failure points to the wrong place.

Such a clip should come back as failed, with a reason that names the file and includes FFmpeg's text for the error. Files that read cleanly to their end must load as they do today.

The loop in load_packets runs while av_read_frame gives a value that is not negative, and then drops that value. The comment above it says so openly: end of file and a read error both end the loop, and the packets read so far are kept. Keeping them does no harm. The trouble is that nothing after the loop can tell the two endings apart, so clip.ok is set from the stream indices alone, and a file that broke off halfway looks like a whole one.

The Annex B branch has a related gap. It sets failed only when av_bsf_send_packet gives a negative value. In FFmpeg's filter API the send merely hands the packet over, and the conversion happens when the output is asked for, so a malformed packet shows up as an error from av_bsf_receive_packet. The present inner loop tests that result against 0 and treats everything else as the filter wanting more input. The message about a refused packet therefore exists, but the failure it was most likely written for does not reach it.

Take a length-prefixed H.264 file with 100 video packets, the third of which has a length prefix larger than the packet. Under the present lines the send gives 0, the receive gives AVERROR_INVALIDDATA, the inner loop ends and failed stays false. The other 97 packets follow, so the clip has 99 packets, ok is true and the error is left untouched. Under the new lines the negative result ends the reading: the clip holds the two packets before the bad one, ok is not set, and the error names the file and ends with FFmpeg's text for invalid data.

For the read side, suppose av_read_frame gives AVERROR(EIO) after 40 packets. Today that ends the loop just as AVERROR_EOF does, and the clip is accepted with 40 packets. With the change, read_result still holds the I/O error after the loop. It is negative and is not AVERROR_EOF, so load_packets returns with "cannot read", the path and the text for that error. A file that ends normally leaves AVERROR_EOF there and goes on to the same stream check as before.

Two results of av_bsf_receive_packet are not faults. AVERROR(EAGAIN) means that the filter needs another packet, and AVERROR_EOF means that it has handed out everything after the null packet. Both the main loop and the flush at the end need this distinction, and they already repeat the same receive, append and unref sequence. I put the sequence into one helper, append_filtered, which gives 0 for these two results and passes on any other negative code. Spelling the test out twice would work too, but the two copies could drift apart again.

I keep the read result and the filter result in two integers instead of the single failed flag. A bool would be enough to reject the clip, but it loses the error code, which is the most useful part of the reason. One shared integer would be awkward as well, because AVERROR_EOF is the normal ending for a read and is already turned into 0 for the filter. With two variables each condition stays plain, and av_error_text, which this function already uses when the filter cannot be opened, gives the text.

The order of the checks after the loop matters in one case. If the filter fails inside the loop, the last read succeeded, so read_result is not negative and the filter's reason is reported. If the read fails, the filter is still flushed so that the packets it holds are kept as they are today, and that flush might fail too. The read error came first and is probably the cause, so it is checked first.

Packet ownership stays sound. After a successful send the packet is blank and can receive the output, and the helper unreferences it after each append. After a failed send the data is still with the caller, and the av_packet_unref at the bottom of the loop covers that, as its comment says. That call does nothing on a blank packet, so it is also safe after a failed receive. av_packet_free still runs before either error return.

A caller can notice a few things. Some clips that were accepted become rejected, and the existing filter message keeps its wording but gains a colon and FFmpeg's text. A file without a usable stream whose reading also fails now gets the read error instead of the message about missing streams, and it was not accepted before either. The tests that call load_packets pass it clips from make_clip, which should read to their end, so I expect them to be unaffected.

A test should pin down the filter case with a small MP4 in which the length prefix of one video packet is overwritten with a value that is too large: ok must be false and the error must contain the path. The undamaged copy should load with ok true and its full packet count. A read error in the middle of a local file is harder to provoke portably, so that branch may have to rest on review.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "media/adts.h"
@@ -128,6 +129,20 @@
     // The bytes are copied because the caller unreferences the demuxer's packet right after.
     out.payload.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     clip.packets.push_back(std::move(out));
+}
+
+// Appends every packet the filter has ready. Gives 0 once the filter wants more input or has
+// handed out its last packet, else the negative AVERROR of the packet it could not convert: the
+// filter does its work on receiving, so this is where a malformed packet shows, not on sending.
+// `packet` must be blank on entry and is blank again on return.
+int append_filtered(MediaClip& clip, AVBSFContext* filter, AVPacket* packet) {
+    int result = av_bsf_receive_packet(filter, packet);
+    while (result >= 0) {
+        append_packet(clip, VXHLS_STREAM_VIDEO, packet);
+        av_packet_unref(packet);
+        result = av_bsf_receive_packet(filter, packet);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 }  // namespace
@@ -221,23 +236,23 @@
     }
 
     AVPacket* packet = av_packet_alloc();
-    bool failed = false;
-    // End of file and a read error both end the loop, and the packets read so far are kept.
-    while (!failed && av_read_frame(input, packet) >= 0) {
+    // What the last read and the last use of the filter gave. A negative value of either ends the
+    // loop, and the packets read so far are kept; the checks after it tell the end of the file
+    // from a failure.
+    int read_result = 0;
+    int filter_result = 0;
+    while (filter_result >= 0 && (read_result = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == audio) {
             append_packet(clip, VXHLS_STREAM_AUDIO, packet);
         } else if (packet->stream_index == video && annexb.get() == nullptr) {
             append_packet(clip, VXHLS_STREAM_VIDEO, packet);
         } else if (packet->stream_index == video) {
             // The filter is one in, one out; the packet it gives keeps the timestamps and flags.
-            if (av_bsf_send_packet(annexb.get(), packet) < 0) {
-                failed = true;
-            }
+            filter_result = av_bsf_send_packet(annexb.get(), packet);
             // A successful send takes over the packet's data and leaves the packet blank, so the
-            // same one can receive the output. The loop ends once the filter wants more input.
-            while (!failed && av_bsf_receive_packet(annexb.get(), packet) == 0) {
-                append_packet(clip, VXHLS_STREAM_VIDEO, packet);
-                av_packet_unref(packet);
+            // same one can receive the output.
+            if (filter_result >= 0) {
+                filter_result = append_filtered(clip, annexb.get(), packet);
             }
         }
         // Needed for copied packets, for those of other streams and for one the filter refused,
@@ -246,20 +261,26 @@
     }
     // The null packet marks the end of the stream, after which the filter hands out whatever it
     // still holds.
-    if (annexb.get() != nullptr && !failed) {
-        (void)av_bsf_send_packet(annexb.get(), nullptr);
-        while (av_bsf_receive_packet(annexb.get(), packet) == 0) {
-            append_packet(clip, VXHLS_STREAM_VIDEO, packet);
-            av_packet_unref(packet);
+    if (annexb.get() != nullptr && filter_result >= 0) {
+        filter_result = av_bsf_send_packet(annexb.get(), nullptr);
+        if (filter_result >= 0) {
+            filter_result = append_filtered(clip, annexb.get(), packet);
         }
     }
     av_packet_free(&packet);
-    if (failed) {
-        clip.error = "the Annex B filter refused a packet of " + path;
+    // Only AVERROR_EOF says that the file was read to its end. A read error came before anything
+    // the flush above may report, so it is the one to name.
+    if (read_result < 0 && read_result != AVERROR_EOF) {
+        clip.error = "cannot read " + path + ": " + av_error_text(read_result);
         return clip;
     }
-    // One stream of either kind is enough. The flag says that a stream was found, not that packets
-    // were read.
+    if (filter_result < 0) {
+        clip.error =
+            "the Annex B filter refused a packet of " + path + ": " + av_error_text(filter_result);
+        return clip;
+    }
+    // One stream of either kind is enough. The flag says that a stream was found and that nothing
+    // failed up to the end of the file, not that the file held packets.
     clip.ok = video >= 0 || audio >= 0;
     if (!clip.ok) clip.error = "no video and no AAC stream in " + path;
     return clip;
